SocketControl promises that DataArrival and ReadyToSend come again on each loop pass for as long as they are watched and there are bytes to read or room to send. Over Qt's sockets each is raised once per event, so a watcher that reads only part of what arrived can wait indefinitely for the rest. Make this layer keep the promise, including for bytes left after the peer's end. Repeated watch calls within one pass should give one offer, ReadyToSend should come from the event loop and wait until a connection is up, and Close() should end both watches.

SocketControl states a level-triggered contract: while DataArrival or ReadyToSend is watched, it is raised again on each loop pass for as long as the socket stays readable or writable. The watcher's side is to take what it is offered or stop watching. The Qt layer does not keep this. It passes on QTcpSocket's own notifications, which are edge-triggered: readyRead tells of new bytes, and bytesWritten tells of progress in sending.

Three places raise DataArrival today. The readyRead handler emits it if m_watchArrival is set, offerArrival() emits it once after WatchArrival(true), and ended() emits it once before Closed(). None of them looks at what the handler leaves behind. If the handler takes part of the bytes and the peer then falls silent, nothing raises the signal again until the caller renews the watch.

Suppose 3000 bytes arrive in one readyRead and the handler reads at most 1024 each time. At present it gets DataArrival(3000), reads 1024, and 1976 bytes stay in the buffer with no further signal. Under the new code it gets DataArrival(3000), then DataArrival(1976) and DataArrival(952) on the following passes. The queued call after that finds BytesAvailable() at 0 and raises nothing.

The end of a connection makes this worse, because no later readyRead can rescue the leftover bytes. With the same 3000 bytes buffered when ended() runs, the watcher is offered them once and then gets Closed(). I queue a further offer there too, so the remaining bytes are offered after Closed() until they are read or the watch ends. The direct emission in ended() stays as it is, including its possible count of 0, since a caller may use it as a prompt to read.

The forwarder calls WatchArrival(what == Wait::Arrival) and WatchSend(what == Wait::Send), so it probably renews its watch after each step and hides the gap. I do not want to rely on that. A caller written against the contract should work on either socket layer, and renewing a watch that is already on should not be a hidden requirement of this one.

The simplest alternative is a loop that emits until the bytes are gone. That would never return for a watcher that leaves the bytes alone, and it would keep the event loop from serving anything else. A repeating timer would work, but it needs starting and stopping at every state change. A zero-delay QTimer::singleShot() is already how this code makes its first offer, so I extend that: each offer queues the next one, and each queued call checks its conditions again before it emits.

Queueing needs a flag for each direction. Today every WatchArrival(true) with bytes waiting starts its own single shot, so two calls before the loop runs give two DataArrival signals. Once offers repeat themselves, such duplicates would each carry on as a separate chain. With m_arrivalQueued and m_sendQueued there is at most one queued call per direction, and the flag is cleared just before the offer is checked. I keep the two directions apart so that renewing one watch does not raise the other signal.

These flags must not be reset when a new socket becomes current. They describe a call that is still in the event queue, and that call will still arrive. Clearing the flag early would allow a second chain beside the first. A call left over from an earlier connection is harmless, because it asks about the watch and the bytes as they are when it runs.

I queue the next offer before emitting the signal, not after. The handler can read, stop watching, close the control or start another connection, and the queued call will judge whatever state results. The price is one call that does nothing after the last bytes are taken, which is small beside the work of a read.

ReadyToSend needs more care, because room to send is the normal state of an idle socket. Repeating it whenever BytesToWrite() is below SendBoundBytes would also repeat it on a broken connection, where nothing can be sent. So the follow-up is queued only when the state is sckConnected and m_shutdownWanted is false. Outside those conditions WatchSend(true) still gives a single offer as it does now, so a caller can try and learn that sending has failed. An offer already queued when the connection breaks can likewise arrive once.

The connecting state is the exception. Today WatchSend(true) during sckConnecting offers room on the next pass, before there is a connection to write to, and an idle socket may then say nothing once it is up. In the new code sendDue() is false in that state, and the connected handler queues the offer after setting sckConnected. A watch set early is therefore answered when there is something to send on.

The bytesWritten handler changes in one more respect: it queues the offer instead of emitting ReadyToSend directly. QTcpSocket can emit bytesWritten while it is being flushed, so a direct emission can probably reach a watcher that is still inside its own Write() and has not yet seen the result. Coming from the loop avoids that re-entry and costs at most a pass. The readyRead handler keeps its immediate offer, since arrivals come from the loop already. shutdownNow() still clears m_watchSend, which also silences an offer queued before the shutdown.

Close() has to clear both watches. Without a socket BytesToWrite() is 0, so an offer queued for the old connection would pass the room check and raise ReadyToSend on a closed control. That can already happen when WatchSend(true) and Close() fall in the same pass, and repetition would make it common. Nothing useful is lost, because adopt() clears the watches for the next connection anyway.

A test should have a peer send 3000 bytes and go silent, read 1024 per DataArrival, and expect every byte without another WatchArrival() call. The same test with the peer closing after its send covers the end. For sending, it should expect ReadyToSend on successive passes while an idle connection is watched, none after WatchSend(false) or Close(), and none before Connected() when the watch is set during the attempt. Two WatchArrival(true) calls in one pass should give one offer in the next, provided that no new bytes arrive meanwhile.

@@ -42,6 +42,10 @@
     void retire(QTcpSocket *socket);
     void dropPending();
     void ended(bool broken);
+    bool arrivalDue() const;
+    bool sendDue() const;
+    void queueArrival();
+    void queueSend();
     void offerArrival();
     void offerSend();
     void shutdownNow();
@@ -57,6 +61,10 @@
     qint32 m_nextRequestID = 1;
     bool m_watchArrival = false;
     bool m_watchSend = false;
+    // Whether an offer is waiting in the event loop, at most one for each direction. They belong
+    // to the queued call and not to the connection, so a new connection does not clear them.
+    bool m_arrivalQueued = false;
+    bool m_sendQueued = false;
     // Keeps an orderly end from being told twice; a break that follows it is still told.
     bool m_closedSent = false;
     // Set by ShutdownSend(), and from then on Write() and SendData() take nothing more, so the
@@ -147,6 +155,9 @@
     if (d->m_socket)
         d->retire(d->m_socket);
     d->m_socket = nullptr;
+    // An offer still queued for the old connection finds its watch ended. Without this it would
+    // raise ReadyToSend() on a closed control, whose empty queue looks like room.
+    d->m_watchArrival = d->m_watchSend = false;
     m_state = sckClosed;
 }
 
@@ -188,6 +199,8 @@
         // on.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_state = sckConnected;
+        // A watch for room set during the attempt has been waiting for this.
+        d->queueSend();
         emit Connected();
         d->noticeEarlyEnd(socket);
     });
@@ -203,17 +216,15 @@
     socket->setParent(&q);
     socket->setReadBufferSize(ReadBufferBytes);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QObject::connect(socket, &QTcpSocket::readyRead, &q, [this] {
-        if (m_watchArrival)
-            emit q.DataArrival(q.BytesAvailable());
-    });
+    QObject::connect(socket, &QTcpSocket::readyRead, &q, [this] { offerArrival(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, &q, [this] {
-        // The shutdown comes first because it clears m_watchSend, so no ReadyToSend() follows once
-        // sending has ended.
+        // The shutdown clears m_watchSend, so no ReadyToSend() follows once sending has ended, not
+        // even one that was queued before.
         if (m_shutdownWanted && q.BytesToWrite() == 0)
             shutdownNow();
-        if (m_watchSend && q.BytesToWrite() < SendBoundBytes)
-            emit q.ReadyToSend();
+        // Queued and not raised here: this signal can come from within the watcher's own Write(),
+        // before it has the result.
+        queueSend();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, &q, [this] { ended(false); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &q,
@@ -239,9 +250,12 @@
     if (m_closedSent && !broken)
         return;
     m_closedSent = true;
-    // What was received before the end is still there to read.
-    if (m_watchArrival)
+    // What was received before the end is still there to read. No readyRead comes any more, so
+    // what the watcher leaves now is offered again from the loop, after Closed().
+    if (m_watchArrival) {
+        queueArrival();
         emit q.DataArrival(q.BytesAvailable());
+    }
     emit q.Closed();
 }
 
@@ -350,27 +364,66 @@
 void SocketControl::WatchArrival(bool on) {
     d->m_watchArrival = on;
     // Bytes that came before the watch raise no new readyRead, so they are offered on the next
-    // loop pass; offerArrival() checks again, as they may have been read by then.
-    if (on && BytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this] { d->offerArrival(); });
-}
-
+    // loop pass.
+    d->queueArrival();
+}
+
+bool SocketControl::Layer::arrivalDue() const {
+    return m_watchArrival && q.BytesAvailable() > 0;
+}
+
+// However often this is called before the next loop pass, one offer comes of it. offerArrival()
+// checks again, as the bytes may have been read or the watch ended by then.
+void SocketControl::Layer::queueArrival() {
+    if (m_arrivalQueued || !arrivalDue())
+        return;
+    m_arrivalQueued = true;
+    QTimer::singleShot(0, &q, [this] {
+        m_arrivalQueued = false;
+        offerArrival();
+    });
+}
+
+// QTcpSocket tells of new bytes only, not of those a reader has left, so each offer queues the
+// next. That is done before the signal, and the queued call then judges whatever state the handler
+// leaves.
 void SocketControl::Layer::offerArrival() {
-    if (m_watchArrival && q.BytesAvailable() > 0)
-        emit q.DataArrival(q.BytesAvailable());
+    if (!arrivalDue())
+        return;
+    queueArrival();
+    emit q.DataArrival(q.BytesAvailable());
 }
 
 void SocketControl::WatchSend(bool on) {
     d->m_watchSend = on;
     // bytesWritten comes only after a write, so an idle socket would never tell of its room
     // without this.
-    if (on && BytesToWrite() < SendBoundBytes)
-        QTimer::singleShot(0, this, [this] { d->offerSend(); });
+    d->queueSend();
+}
+
+// A connection still being made takes nothing yet; its first offer waits until it is up.
+bool SocketControl::Layer::sendDue() const {
+    return m_watchSend && q.m_state != sckConnecting && q.BytesToWrite() < SendBoundBytes;
+}
+
+void SocketControl::Layer::queueSend() {
+    if (m_sendQueued || !sendDue())
+        return;
+    m_sendQueued = true;
+    QTimer::singleShot(0, &q, [this] {
+        m_sendQueued = false;
+        offerSend();
+    });
 }
 
 void SocketControl::Layer::offerSend() {
-    if (m_watchSend && q.BytesToWrite() < SendBoundBytes)
-        emit q.ReadyToSend();
+    if (!sendDue())
+        return;
+    // Offered again only where Write() can take something. Elsewhere one offer is enough for the
+    // caller to learn that it cannot, and more would keep the loop busy for nothing.
+    if (q.m_state == sckConnected && !m_shutdownWanted)
+        queueSend();
+    emit q.ReadyToSend();
 }
 
 // QTcpSocket has no half-close of its own; the system's ends this side's sending once what is
